The fog switch follows whatever scenes and cameras last set, so a developer who wants to inspect a scene without fog, or with fog held on, has to change code or scene data. Let the ENGINE_FOG environment variable fix the switch for a whole run: "off" or "0" forces fog off, "on" or "1" forces it on. Unset or any other value must leave today's behaviour.

Today RenderSettings::fog() returns S().fog, which is whatever the most recent SetFog or Reset call stored, or the default false before either. Two kinds of caller write that switch. The render environment applies a scene's fog value through SetFog, and CameraFogSetting saves fog() before a camera renders and calls SetFog again in OnPostRender. A developer who turns fog off by hand therefore loses that choice as soon as a scene or camera sets it again, and has to alter each of those places to keep it off.

I want the override in the getter, because code that asks for the switch goes through fog(). The render system probably copies it into the view for each camera, as it does with the fog mode and colour, but that still has to be checked. The other candidate is SetFog, which could ignore or replace its argument. That is weaker, because a run in which nobody calls SetFog would keep the stored value and the variable would have no effect. It would also hide what the program asked for. With the override in fog(), SetFog keeps storing its argument exactly as now.

The variable is read once, on the first call to fog(), and kept in a function-local static. The renderer asks for this value often, and a switch that is fixed for the whole run has no reason to change halfway. I use std::optional<bool> so that "not forced" is distinct from "forced off". For example, with ENGINE_FOG=off and a preceding SetFog(true), the present getter returns true and the new one returns false. With ENGINE_FOG=1 and a preceding SetFog(false), the result goes from false to true. With the variable unset, both return the stored value.

The save and restore in CameraFogSetting needs some thought. Under an override, previousFogState receives the forced value, and OnPostRender then stores it, so the scene's own value can be overwritten in S(). This does no harm, because the override lasts as long as the process and fog() never falls back to the stored value during that run. An unknown text such as "maybe", an empty value or a different case such as "OFF" counts as not forced. A typo therefore leaves normal behaviour instead of guessing, although it does so silently. Only the switch is forced: fog mode, colour, distances and density still come from the program, so "on" shows fog with the values currently set.

A test should pin down the forced-off, forced-on, unset and unknown cases, each with SetFog called with the opposite value where one is forced. Because the variable is read only once, each case needs its own process with the environment set before the first fog() call. Ordinary test runs should leave ENGINE_FOG unset, since a check that turns fog on and reads it back would fail under "off".

@@ -2,6 +2,9 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -27,9 +30,26 @@
     }();
     return s;
 }
+
+// The environment variable ENGINE_FOG fixes the fog switch for a whole run, whatever scenes and
+// cameras set: "off" or "0" to inspect a scene without fog, "on" or "1" to hold fog on. Unset or
+// any other text forces nothing. Read once, on first use.
+std::optional<bool> ForcedFog() {
+    static const std::optional<bool> forced = []() -> std::optional<bool> {
+        const char* text = std::getenv("ENGINE_FOG");
+        if (!text) return std::nullopt;
+        const std::string_view value = text;
+        if (value == "off" || value == "0") return false;
+        if (value == "on" || value == "1") return true;
+        return std::nullopt;
+    }();
+    return forced;
+}
 } // namespace
 
-bool RenderSettings::fog() { return S().fog; }
+// A forced value wins over the stored one. SetFog still stores, and a camera that saves this value
+// and restores it later may store the forced one, which is harmless as the force lasts all run.
+bool RenderSettings::fog() { return ForcedFog().value_or(S().fog); }
 void RenderSettings::SetFog(bool on) { S().fog = on; }
 FogMode RenderSettings::fogMode() { return S().mode; }
 void RenderSettings::SetFogMode(FogMode mode) { S().mode = mode; }
